When a corpus contains a word that already has an underscore, such as new_york, and also contains new york as two words, find joins the pair but goes on treating the result as one plain word. Three-word phrases built on it, such as new_york_times, are then never found, and a stop word with that spelling blocks them too. A single stray spelling can therefore hide a common phrase. A joined pair should count as a phrase whether or not the corpus also spells it as one word, and regardless of document order. Other corpora should give the same phrases as today.

PhraseFinder stores every token as an id, and intern is the one place where a spelling receives its id. Along with the spelling it records two facts: content_, which says whether the token may be part of a phrase, and length_, which says how many words the token holds. The counting loop in find relies on both facts to decide which neighbouring tokens are candidates in a given pass.

The trouble is that intern records these facts only when the spelling is new. The rewriting loop does call it with length_[a] + length_[b] for a joined pair, but if the corpus has already supplied the same spelling as a plain word, emplace finds the existing entry and the words argument is ignored. The id keeps a length_ of 1. Such words are ordinary input, because the tokenizer keeps an underscore between two word characters inside the token.

Consider one document holding just new_york, followed by six documents of new york times, with a minimum count of 5, a threshold of 0.5, a minimum length of at most 3 and no stop words. In the two-word pass the pair new and york is seen 6 times among 19 tokens and scores 1, so the six documents become new_york times. That new_york is the id from the first document, with length_ 1. In the next pass new_york and times add up to 2 while length is 3, so the pair is not even counted and new_york_times is never proposed.

If the first document is absent, the same six documents do produce new_york_times, because the joined token is then new and gets a length_ of 2. One extra word elsewhere in the corpus should not make that difference. The content_ flag has the same flaw: if new_york is on the stop list and occurs as a word, its flag is already false and joining new and york does not change it, whereas a phrase with a new spelling is always accepted through the words > 1 test.

I considered giving the phrase an id separate from that of the word. That would keep the two histories apart, but the recorded pairs are strings, so a pair of new_york and times says nothing about which kind of new_york is meant. Text joined later from those pairs would treat both alike, while find would have counted them apart. Sharing one id and letting it count as the phrase matches what the strings can express.

So intern should raise an existing entry when it is asked for more words than the entry has. A new entry can start with a length_ of 0 and go through the same step, which keeps the rule for content_ in one place. A later request with fewer words leaves the entry alone, so a phrase never falls back to being a plain word.

Raising lengths brings a new hazard to the rewriting loop, since that loop reads length_ while it interns. Suppose the two-word pass chooses both new with york and the plain word new_york with times. Once new_york has been raised to 2, the sum for the second pair is 3, although the pair was counted as two tokens of one word each. Whether new_york_times ended up with 2 or 3 would depend on which document came first, and the next pass would then treat it differently.

The pairs in chosen all passed the test that their lengths add up to length, so length itself is the right number of words to record. I also want to intern each chosen phrase once, before any token is rewritten. The join set then becomes a map from the pair's key to the phrase's id, and the rewriting loop only has to look the pair up and push the id it finds. This also avoids building the joined string again at every occurrence.

Interning up front means that a chosen pair gets an id even if its occurrences are all consumed by a pair to its left, as york and times are in the example. That is harmless for the text: an id that no token uses is never counted. If the corpus does have york_times as a plain word, that word is treated as a phrase from then on, which agrees with the pair being in the recorded pass anyway.

Going back to the example, new_york is raised to 2 when the pair is interned. The second pass sees 13 tokens, with new_york occurring 7 times, times 6 times and the pair 6 times. The score is ln(78 / 42) divided by ln(13 / 6), about 0.80, so the pair passes the threshold and the six documents become new_york_times. The first document still reads new_york, because it has no neighbour to join with.

Callers will notice one effect beyond this: where the corpus itself writes new_york times, that text is now also judged in the three-word pass, together with the joined occurrences. For a corpus in which no word is spelled like a chosen phrase, each phrase is still new when it is interned, with the same length and flag as before, and the left-to-right joining is unchanged. The order of the recorded pairs does not change either, since pass is still filled from the sorted chosen list.

A test should run the example above and expect new_york_times in the six documents, then repeat it with the lone new_york document placed last. A second case should put new_york on the stop list and expect the same phrase. It is also worth mixing documents of new_york times with documents of new york times in both orders, to confirm that the recorded passes do not depend on document order.

@@ -3,13 +3,17 @@
  * appends each document to one flat array and records where it ends; find counts, scores and then
  * rewrites that array with the joined tokens, so that its next pass, and doc afterwards, see the
  * phrases. Add all documents before calling find.
+ *
+ * A corpus may spell new_york as one word in one place and new york as two in another. Once the
+ * pair is joined both are the same string, here and in the recorded pairs, so they share one id,
+ * and that id counts as the phrase.
  */
 #include "text/phrase_finder.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "text/tokenizer.h"
 
@@ -28,15 +32,23 @@
 }
 
 int PhraseFinder::intern(const std::string& w, int words) {
-  auto [it, inserted] = ids_.emplace(w, static_cast<int>(words_.size()));
+  const auto [it, inserted] = ids_.emplace(w, static_cast<int>(words_.size()));
+  const int id = it->second;
   if (inserted) {
     // words_, content_ and length_ are all indexed by id and must grow together.
     words_.push_back(w);
-    content_.push_back(words > 1 || (Tokenizer::char_count(w) >= static_cast<size_t>(min_length_) &&
-                                     !stop_.contains(w)));
-    length_.push_back(words);
+    content_.push_back(false);
+    length_.push_back(0);
   }
-  return it->second;
+  // Either the entry is new, or a phrase is spelled like a word (or a shorter phrase) that is
+  // already here; the longer reading wins, whichever came first. An entry is never lowered, so a
+  // phrase does not turn back into a plain word.
+  if (words > length_[id]) {
+    length_[id] = words;
+    content_[id] = words > 1 || (Tokenizer::char_count(w) >= static_cast<size_t>(min_length_) &&
+                                 !stop_.contains(w));
+  }
+  return id;
 }
 
 void PhraseFinder::add_doc(const std::vector<std::string>& tokens) {
@@ -55,8 +67,9 @@
     for (size_t end : ends_) {
       for (size_t i = begin; i + 1 < end; ++i) {
         const int a = tokens_[i], b = tokens_[i + 1];
-        // The length test keeps the third-word pass to a phrase and a word (2 + 1 or 1 + 2); two
-        // plain words were already judged in the pass before.
+        // The length test keeps the third-word pass to a phrase and a word (2 + 1 or 1 + 2), where
+        // a word spelled like a phrase of the pass before counts as that phrase; two plain words
+        // were already judged in that pass.
         if (content_[a] && content_[b] && length_[a] + length_[b] == length) ++pairs[key(a, b)];
       }
       begin = end;
@@ -74,10 +87,14 @@
       return words_[x.first] != words_[y.first] ? words_[x.first] < words_[y.first]
                                                 : words_[x.second] < words_[y.second];
     });
-    std::unordered_set<uint64_t> join;
+    // Every chosen pair gets the id of its phrase before any token is rewritten. Its number of
+    // words is `length`, the sum it was counted with: interning may raise length_ of a word that
+    // is itself half of a chosen pair, so adding up length_[a] and length_[b] here would depend
+    // on the order of the pairs.
+    std::unordered_map<uint64_t, int> join;
     std::vector<Phrases::Pair> pass;
     for (const auto& [a, b] : chosen) {
-      join.insert(key(a, b));
+      join.emplace(key(a, b), intern(Phrases::joined(words_[a], words_[b]), length));
       pass.emplace_back(words_[a], words_[b]);
     }
     // The same joins as Phrases::apply: from the left, a joined pair is not
@@ -87,13 +104,14 @@
     begin = 0;
     for (size_t& end : ends_) {
       for (size_t i = begin; i < end; ++i) {
-        const int a = tokens_[i];
-        if (i + 1 < end && join.count(key(a, tokens_[i + 1]))) {
-          const int b = tokens_[i + 1];
-          joined.push_back(intern(Phrases::joined(words_[a], words_[b]), length_[a] + length_[b]));
+        // The last token of a document has no right neighbour to join.
+        const auto phrase =
+            i + 1 < end ? join.find(key(tokens_[i], tokens_[i + 1])) : join.end();
+        if (phrase != join.end()) {
+          joined.push_back(phrase->second);
           ++i;
         } else {
-          joined.push_back(a);
+          joined.push_back(tokens_[i]);
         }
       }
       // `end` still holds the old offset here, which is where the next document starts; only then
